The tests for a station without the archive or workbook library leave gaps. The archive test never checks that archives work again once the library is back. It also tries no backup to a name that does not exist yet, and no restore into a folder that already holds files. The workbook test only covers an export over an existing workbook, not a first export. Please cover these cases, hidden leftovers included, and keep every present check. A refusal must cost the user neither existing files nor a later success.

The archive test keeps its `MissingLibraries` object alive from the moment it is declared until the test function returns. Every call after that declaration is therefore refused, and the test ends on the wording of the refusal. Nothing in it shows that `ZipArchive` works again afterwards. The comment above the object points to the export run for that proof, but that run concerns the workbook library and not libzip.

This matters because the two libraries serve different code. A refusal that left some state behind in the archive code, or a stray file in the way of the next backup, would pass the present test. A user who installs the missing package and tries again needs the second attempt to succeed, so the test should make that second attempt on the same files.

The refused `create` is also tried only on `older`, a path where a file already stands. The check that `older` still holds "ancienne sauvegarde" is a good one, but it says nothing about a path where no archive exists. An empty zip left at a new name would be worse than no file, because it would look like a backup. The header describes `LibraryMissing` as nothing read or written, so the expectation is already documented.

The refused `extract` has the opposite gap. It is aimed at `target`, which is empty, and the check is that it stays empty. A real restore is more likely to go into a folder that already holds company files. I want a second folder with its own "Ste.Dat" of different content, so that a truncated or replaced file shows up.

To bring the library back inside the archive test, I need to end the life of `missing` before the function ends. The obvious way is a nested block, as the workbook test has. It would indent all the existing checks one level deeper for no change in meaning, and it would hide the useful part of the change. I prefer to hold the object in a `std::optional`, constructed with `std::in_place`, and to call `reset()` where the absence ends.

The optional fits the type. `MissingLibraries` can be neither copied nor assigned, and constructing it in place requires neither. If an `ASSERT` leaves the test early, the destructor of the optional still destroys the object it holds, so the setting for missing libraries does not leak into the next test. `<optional>` already comes in through the export headers, which use it in their own declarations.

Here is the case of the new archive name. At present no refused call uses a free path, so a `create` that left a partial "nouvelle.zip" would go unnoticed. With the new checks, `create(company, fresh)` must give `LibraryMissing`, and the list of files in the temporary folder must equal the list taken before the libraries disappeared. That list holds "ancien.zip" and "SOC1.zip", and a third name of any kind makes the comparison fail.

The listing has to include hidden files, because a temporary file may well carry a name that starts with a dot. I put this into a small helper, `filesIn`, which takes a folder and an optional pattern and sorts by name, so two listings can be compared directly. Comparing whole listings is stricter than asking whether one path exists, since it does not depend on guessing the name of a leftover.

Here is the case of the folder in use. It starts with "Ste.Dat" holding "Acme 2\r\n", while the archive holds "Acme\r\n" under the same name. The present test has no such folder. Under the new checks the refused `extract` must return `LibraryMissing`, the folder must still list only "Ste.Dat", and its bytes must still be "Acme 2\r\n". I also give `check` a vector of entries during the absence and expect it to stay empty, because nothing can have been read.

Once the library is back, I repeat the refused calls on the same paths. `made` must still have the bytes it had before the absence, `list` must give "Ste.Dat", and `check` must report one entry of 6 bytes, which is the length of "Acme\r\n". `extract` into `target` must then write those bytes. Both `create` calls must succeed, and each result must begin with "PK", including the one that replaces the text in `older`.

I leave one thing out on purpose. I do not restore over the folder in use after the library returns, because the header says only that the entries are written into the folder and does not spell out what happens to a file already there. That rule belongs with the tests of extraction itself. This test is about refusals and about recovery from them.

The workbook test already proves recovery for "classeur.XLSX", but only where an old workbook exists. A first export follows a different path as far as the user is concerned, since there is no earlier file to keep and the folder should simply gain nothing. I copy the definition, change `fichierExporte` to "nouveau", and run it once without the library and once with it.

For that first refusal I expect `completed` to be false, the last message to contain the full path of "nouveau.XLSX" and to end with the same sentence as the existing check, and no file matching "*nouveau*" in the folder. I use a pattern there rather than the whole listing, because the company database is open in the same folder and its engine may probably keep files of its own beside it. The following run must complete and write a file that begins with "PK".

Placing this case after the successful "classeur" run has a further benefit: the library has already been used by then, so the refusal is also checked after a success. It does make the comment in the earlier block wrong, as that block would no longer be the only run without the libraries, so I reword it. The comment at the top of the file should also mention recovery, because the tests now check it for archives as well as for workbooks.

@@ -1,5 +1,6 @@
 // Backups, restores and exports on a station without the archive or the workbook library: each
 // says so in its message and writes nothing, instead of leaving an exception to end the program.
+// Once the library is back, the work that was refused succeeds.
 #include "admin/backup/ZipArchive.h"
 #include "admin/export/ExportDefinition.h"
 #include "admin/export/ExportRun.h"
@@ -29,6 +30,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QStringList filesIn(const QString& folder, const QString& pattern = "*")
+{
+    // Hidden files are listed too, since a temporary file may have such a name. The order is
+    // fixed, so that two listings of a folder can be compared.
+    return QDir(folder).entryList(QStringList {pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -54,15 +62,28 @@
     // This file stands in the way of the failed create and must keep its bytes.
     writeBytesFor(older, "ancienne sauvegarde");
 
-    // While this object lives, the libraries count as absent. The export run after its scope shows
-    // the library back again.
-    MissingLibraries missing;
+    // No archive has this name yet, and a refused create must not make one.
+    const QString fresh = tmp.filePath("nouvelle.zip");
+    // A folder in use, whose own file differs from the one in the archive.
+    const QString used = tmp.filePath("en service");
+    ASSERT_TRUE(QDir().mkpath(used));
+    writeBytesFor(used + "/Ste.Dat", "Acme 2\r\n");
+    const QByteArray madeBytes = bytesOf(made);
+    const QStringList filesBefore = filesIn(tmp.path());
+
+    // While this holds its object, the libraries count as absent. The reset near the end of the
+    // test brings them back.
+    std::optional<MissingLibraries> missing(std::in_place);
     int result = -1;
     QString why;
     // Each call must return LibraryMissing without throwing.
     EXPECT_NO_THROW(result = ZipArchive::create(company, older));
     EXPECT_EQ(result, zipresult::LibraryMissing);
     EXPECT_EQ(bytesOf(older), "ancienne sauvegarde");
+    EXPECT_NO_THROW(result = ZipArchive::create(company, fresh));
+    EXPECT_EQ(result, zipresult::LibraryMissing);
+    // Neither the new archive nor a temporary file has joined the files that were there.
+    EXPECT_EQ(filesIn(tmp.path()), filesBefore);
     int listed = -1;
     // Listing gives no entries and reports its status through listed.
     EXPECT_NO_THROW(EXPECT_TRUE(ZipArchive::list(made, &listed).isEmpty()));
@@ -75,11 +96,41 @@
     EXPECT_EQ(result, zipresult::LibraryMissing);
     // The refused extraction must leave the target folder empty.
     EXPECT_TRUE(QDir(target).isEmpty());
+    // In a folder in use, the file that the archive also holds must keep its own bytes.
+    EXPECT_NO_THROW(result = ZipArchive::extract(made, used, {}, &why));
+    EXPECT_EQ(result, zipresult::LibraryMissing);
+    EXPECT_EQ(filesIn(used), QStringList {"Ste.Dat"});
+    EXPECT_EQ(bytesOf(used + "/Ste.Dat"), "Acme 2\r\n");
+    // A refused check reads no entry.
+    std::vector<ZipEntry> entries;
+    EXPECT_NO_THROW(result = ZipArchive::check(made, &entries, &why));
+    EXPECT_EQ(result, zipresult::LibraryMissing);
+    EXPECT_TRUE(entries.empty());
     const QString text = zipResultText(zipresult::LibraryMissing);
     // Only the beginning and end of the message are pinned, since the library's version number
     // falls between them.
     EXPECT_TRUE(text.startsWith("!#La bibliothèque des archives zip (libzip.so.")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(") est introuvable sur ce poste")) << text.toStdString();
+    // The archive itself came through all the refusals unchanged.
+    EXPECT_EQ(bytesOf(made), madeBytes);
+
+    // With the library back, the same files serve again: no refusal outlasts the absence.
+    missing.reset();
+    why.clear();
+    EXPECT_EQ(ZipArchive::list(made), QStringList {"Ste.Dat"});
+    EXPECT_EQ(ZipArchive::checkDeclaredSizes(made, -1, &why), zipresult::Ok) << why.toStdString();
+    EXPECT_EQ(ZipArchive::check(made, &entries, &why), zipresult::Ok) << why.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, QString("Ste.Dat"));
+    // The six bytes of "Acme\r\n".
+    EXPECT_EQ(entries.front().size, 6);
+    EXPECT_EQ(ZipArchive::extract(made, target, {}, &why), zipresult::Ok) << why.toStdString();
+    EXPECT_EQ(bytesOf(target + "/Ste.Dat"), "Acme\r\n");
+    // The older file is now replaced by a real archive, and the new name gets its own.
+    EXPECT_EQ(ZipArchive::create(company, older), zipresult::Ok);
+    EXPECT_EQ(bytesOf(older).left(2), "PK");
+    EXPECT_EQ(ZipArchive::create(company, fresh), zipresult::Ok);
+    EXPECT_EQ(bytesOf(fresh).left(2), "PK");
 }
 
 TEST(MissingLibrariesTest, WorkbookExportRefusedWithItsMessageAndTheOldFileKept)
@@ -125,7 +176,7 @@
     };
     ExportOutcome out;
     {
-        // Only the first run has the libraries missing. The run after this scope has them back.
+        // This run has the libraries missing. The next one, after this scope, has them back.
         MissingLibraries missing;
         EXPECT_NO_THROW(out = ExportRun(env).run(d));
     }
@@ -147,6 +198,28 @@
     // A workbook is a zip archive, which begins with "PK". This shows that the second run really
     // wrote the file.
     EXPECT_EQ(bytesOf(folder + "classeur.XLSX").left(2), "PK");
+
+    // A first export has no old workbook to keep: refused, it must leave no file at all. The
+    // library has just been used, so this also shows a refusal after a success.
+    ExportDefinition first = d;
+    first.fichierExporte = "nouveau";
+    messages.clear();
+    {
+        MissingLibraries missing;
+        EXPECT_NO_THROW(out = ExportRun(env).run(first));
+    }
+    EXPECT_FALSE(out.completed);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(folder + "nouveau.XLSX")) << messages.last().toStdString();
+    EXPECT_TRUE(messages.last().endsWith(") est introuvable sur ce poste.@L'export n'a pu être effectué."))
+        << messages.last().toStdString();
+    EXPECT_EQ(filesIn(folder, "*nouveau*"), QStringList());
+
+    // The same definition makes its workbook once the library is back.
+    messages.clear();
+    out = ExportRun(env).run(first);
+    EXPECT_TRUE(out.completed) << messages.join('|').toStdString();
+    EXPECT_EQ(bytesOf(folder + "nouveau.XLSX").left(2), "PK");
     db->Close();
     ws.Close();
 }
